Paths whose steps carry a namespace prefix cannot be looked up today. In a document where x is declared, "/r[1]/x:a[2]" and "//x:a" both select nothing, and an attribute such as "x:id" or "xml:lang" is not found on an element that has it. Step-by-step paths should accept prefixed element and attribute names as they are written, and XPath expressions should know the prefixes the document declares. Sibling elements written with the same prefixed name should share one numbering, whether the prefix comes from a namespace or is part of the stored name. Unprefixed lookups must keep their results.

The comment on SameName says that a path step is written with the prefix and not with the namespace URI, so prefixed steps are part of the path format this class deals in. The lookup side does not honour that. FindStep skips any child that has a namespace object, and the comment on IsNameChar counts namespaces among the things that make a step more than a plain element name. A prefixed path is therefore refused by the walk and handed to XPath.

XPath does not help either. EvaluateXPath sets the context node and the error handler and then evaluates the expression, without binding any prefix on the context. libxml2 treats an unbound prefix as an error, apart from the built-in xml prefix. IgnoreXPathError keeps that error quiet, so the caller gets null, exactly as if the node did not exist.

Take a document whose root r declares x and holds two x:a children, the second with x:id="7". Today "/r[1]/x:a[2]" ends in an XPath evaluation that fails on x, and Select gives null. "//x:a" fails the same way. SelectAttribute with "x:id" gives null for either path too, because its XPath expression also fails on x, and on a plain path the attribute loop passes over attributes that have a namespace. The manager asks for positions and remembers paths while it builds them, so a path that cannot be looked up again is a real hole for its callers.

One option is to bind the prefixes in EvaluateXPath and leave the walk alone. That would make the explicit path work, but each such lookup would then pay for an XPath evaluation and would bypass the path cache. It would also miss elements without a namespace object whose stored name is literally "x:a", which libxml2 produces when a prefix is not declared. I prefer to teach the walk about prefixed names and to keep XPath for expressions that need it.

In ParseSteps, a single colon with a name on both sides becomes part of the step's name. For "/r[1]/x:a[2]" the second step then has begin 6, nameEnd 9, end 12 and position 2. Since begin and nameEnd enclose the whole written name, the Step structure needs no extra field, and FindStep can work out where the prefix ends from the text.

The colon also appears in axes, so the parser has to stay strict. In "/child::a" the first colon is followed by a second one, the local name is empty, and the path goes to XPath as before. "/x:*" stops at the asterisk for the same reason. A second colon after a complete prefixed name is neither a bracket nor a slash, so the path is still refused there.

FindStep needs a rule for when an element is called what the step says. Without a namespace object, the stored name must equal the whole step text. With one, the step must contain a colon, the part before it must equal the namespace prefix, and the part after it must equal the local name. An unprefixed step still skips namespaced elements, which is what XPath does with an unprefixed name, so those lookups keep their results.

This rule lets one step text match two kinds of element: one named "a" in a namespace with prefix x, and one without a namespace object that is named "x:a". FindStep stores its count as the position memo, and its comment says this spares PositionOf a walk. The count must therefore agree with what PositionOf would find, which probably rests on SameName. Today SameName treats these two elements as different, so each would get position 1 and both would have the same path.

So SameName has to consider that pair equal. When both elements have a namespace object, or neither has, the comparison stays as it is. When exactly one has, I compare its prefix and local name with the other's full name through xmlStrQEqual. The visible effect is that such mixed siblings are now numbered together, for example 1 and 2 instead of 1 and 1, which gives each its own path. An element in a namespace without a prefix remains distinct from one without a namespace.

For XPath, the question is which prefixes to bind. Taking the declarations of the root element would be cheap, but documents often declare a prefix further down, next to the elements that use it. I walk the elements in document order and bind each prefix at its first declaration, checking xmlXPathNsLookup so that a later declaration does not replace an earlier one. The built-in xml prefix is already known to that lookup and is left alone.

That walk covers the whole tree, so I want it to run just when it can matter. An expression without a colon cannot mention a prefix, so EvaluateXPath does the registration when the path contains one. An axis such as "child::" also triggers it, which costs time but does not alter the result. The traversal follows the children, next and parent links instead of recursing, so a deeply nested document does not use up the stack.

If a document binds one prefix to two URIs, the two routes can differ. The walk matches the prefix as text, in line with how SameName compares two namespaced elements, while XPath compares URIs and uses the first declaration. I accept this, because a positional path is a piece of text that names an element as written, and an XPath 1.0 context holds one URI per prefix. The comment on the registration should state which declaration wins.

In SelectAttribute I keep today's preference. An attribute without a namespace whose stored name equals the request is returned as soon as it is met. A namespaced attribute whose prefix and local name spell the request is held back and returned when no such attribute exists. With the example document, "x:id" on "/r[1]/x:a[2]" now yields the attribute with value 7, and a request for "id" still yields null there. For a path that goes to XPath, the appended attribute step contains the colon, so the prefixes are bound for it as well.

Tests should pin down the round trip: PathOf on the second x:a gives a path that Select resolves to the same node, with positional reported as true. They should also cover "//x:a" with the prefix declared on the root and on an inner element, "/child::r" still being answered by XPath, "/r[1]/a[1]" not matching x:a, and an undeclared prefix still giving null in an expression. A mixed pair of siblings should get positions 1 and 2 from both Select and PositionOf, and "xml:lang" should be found on a plain path.

@@ -1,6 +1,8 @@
 /*
  * Resolves slash-separated paths to nodes of a libxml2 document that it owns, and builds such
  * paths back from nodes. Plain paths are walked step by step, and others go to libxml2's XPath.
+ * A step may carry a namespace prefix: the walk matches it as text, and XPath gets the prefixes
+ * that the document declares.
  * The last path walked is cached as its text, its parsed steps and the chain of elements they
  * name, three parts that must stay in step, so a following lookup near it can start there.
  * Positions among same-named siblings are memoised in the nodes themselves. Elements must be
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Characters that make a step more than a plain element name (axes, predicates, wildcards,
-// functions, namespaces, unions, literals).
+// False for the characters that make a step more than a plain element name (axes, predicates,
+// wildcards, functions, unions, literals), and for the colon, which ParseSteps itself accepts
+// between a prefix and a local name.
 bool IsNameChar(char16_t c)
 {
     // Rules out the zero unit along with spaces and control characters, which IsCachedPath relies
@@ -74,11 +77,33 @@
 }
 
 // Two elements count as same-named when name and prefix agree, even if their namespace objects
-// differ, since a path step is written with the prefix and not the namespace URI.
+// differ, since a path step is written with the prefix and not the namespace URI. The prefix may
+// also be part of the stored name: an element without a namespace that is named "x:a" is written
+// like one named "a" whose namespace has the prefix "x", so the two share their numbering.
 bool SameName(xmlNodePtr a, xmlNodePtr b)
 {
-    return xmlStrEqual(a->name, b->name) &&
-           (a->ns == b->ns || (a->ns && b->ns && xmlStrEqual(a->ns->prefix, b->ns->prefix)));
+    if ((a->ns == nullptr) == (b->ns == nullptr))
+        return xmlStrEqual(a->name, b->name) &&
+               (a->ns == b->ns || xmlStrEqual(a->ns->prefix, b->ns->prefix));
+    xmlNodePtr spaced = a->ns ? a : b;
+    xmlNodePtr bare = a->ns ? b : a;
+    // A namespace without a prefix still sets an element apart from one without a namespace.
+    return spaced->ns->prefix && xmlStrQEqual(spaced->ns->prefix, spaced->name, bare->name);
+}
+
+// Whether a path step with this name, prefix included, names the element. Elements that match the
+// same step are same-named in the sense of SameName, so counting them gives their positions.
+bool HasWrittenName(xmlNodePtr element, std::u16string_view name)
+{
+    if (!element->ns)
+        return NameEquals(name.data(), name.size(), element->name);
+    // An unprefixed name in XPath matches just elements without a namespace, so refusing the
+    // others keeps the walk in agreement with EvaluateXPath.
+    const size_t colon = name.find(u':');
+    if (colon == std::u16string_view::npos || !element->ns->prefix)
+        return false;
+    return NameEquals(name.data() + colon + 1, name.size() - colon - 1, element->name) &&
+           NameEquals(name.data(), colon, element->ns->prefix);
 }
 
 // The 1-based position among same-named siblings is stored as an integer in the node's _private
@@ -109,6 +134,31 @@
 // found" without output from libxml2.
 void IgnoreXPathError(void *, xmlErrorPtr)
 {}
+
+// Makes the prefixes declared anywhere below root (and on it) known to the XPath context. A
+// context holds one URI per prefix, so the first declaration in document order wins.
+void RegisterPrefixes(xmlXPathContextPtr context, xmlNodePtr root)
+{
+    xmlNodePtr node = root;
+    while (node) {
+        if (node->type == XML_ELEMENT_NODE) {
+            // The lookup also knows the built-in "xml" prefix, which is thus left alone.
+            for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+                if (ns->prefix && !xmlXPathNsLookup(context, ns->prefix))
+                    xmlXPathRegisterNs(context, ns->prefix, ns->href);
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        // Climbs from the last child to the nearest ancestor that has a sibling after it.
+        while (node != root && !node->next)
+            node = node->parent;
+        if (node == root)
+            break;
+        node = node->next;
+    }
+}
 
 // Whether the first n units of a and b agree (a plain memory compare; paths are long).
 bool SameUnits(const char16_t *a, const char16_t *b, size_t n)
@@ -185,6 +235,18 @@
             (step.nameEnd == step.begin + 1 ||
              (step.nameEnd == step.begin + 2 && path[step.begin + 1] == u'.')))
             return false;
+        // One colon between two names makes a prefixed name, "x:a", which the step keeps whole.
+        // In an axis such as "child::a" a second colon follows, and in "x:*" a wildcard, so the
+        // local name is empty and the path is left to XPath.
+        if (i < n && path[i] == u':') {
+            ++i;
+            const size_t local = i;
+            while (i < n && IsNameChar(path[i]))
+                ++i;
+            if (i == local)
+                return false;
+            step.nameEnd = i;
+        }
         step.position = 0;
         if (i < n && path[i] == u'[') {
             ++i;
@@ -235,13 +297,10 @@
 xmlNodePtr CLuXMLDocData::FindStep(xmlNodePtr parent, std::u16string_view path, const Step &step)
 {
     const int wanted = step.position ? step.position : 1;
+    const std::u16string_view name = path.substr(step.begin, step.nameEnd - step.begin);
     int count = 0;
     for (xmlNodePtr child = parent->children; child; child = child->next) {
-        // An unprefixed name in XPath matches just elements without a namespace, so skipping the
-        // others keeps the walk in agreement with EvaluateXPath.
-        if (child->type != XML_ELEMENT_NODE || child->ns)
-            continue;
-        if (!NameEquals(path.data() + step.begin, step.nameEnd - step.begin, child->name))
+        if (child->type != XML_ELEMENT_NODE || !HasWrittenName(child, name))
             continue;
         ++count;
         if (count == wanted) {
@@ -266,6 +325,9 @@
         return nullptr;
     context->node = reinterpret_cast<xmlNodePtr>(document);
     context->error = IgnoreXPathError;
+    // An expression without a colon names no prefix, which saves the walk over the tree.
+    if (path.find(u':') != std::u16string_view::npos)
+        RegisterPrefixes(context, xmlDocGetRootElement(document));
     std::string expression = LuUtf16ToUtf8(path.data(), static_cast<long>(path.size()));
     xmlNodePtr found = nullptr;
     xmlXPathObjectPtr result =
@@ -415,12 +477,21 @@
     if (positional) {
         if (!element || element->type != XML_ELEMENT_NODE)
             return nullptr;
-        // Attributes with a namespace are passed over, as an unprefixed "@name" in XPath would do.
-        for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
-            if (!attribute->ns &&
-                xmlStrEqual(attribute->name, reinterpret_cast<const xmlChar *>(name)))
-                return attribute;
-        return nullptr;
+        // An attribute without a namespace that stores the whole name is preferred. One with a
+        // namespace matches just by its prefix and local name together, so an unprefixed name
+        // passes it over, as "@name" in XPath would do.
+        const xmlChar *wanted = reinterpret_cast<const xmlChar *>(name);
+        xmlAttrPtr prefixed = nullptr;
+        for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+            if (!attribute->ns) {
+                if (xmlStrEqual(attribute->name, wanted))
+                    return attribute;
+            } else if (!prefixed && attribute->ns->prefix &&
+                       xmlStrQEqual(attribute->ns->prefix, attribute->name, wanted)) {
+                prefixed = attribute;
+            }
+        }
+        return prefixed;
     }
     // The element found by Select isn't enough here: the first match may lack the attribute while
     // a later one has it, so the whole expression is evaluated again with the attribute step.
